Code that follows the keyboard focus through `Screen->OnActiveControlChange` is not told when the active control disappears. When the active form is removed, or the focused control goes away, `ActiveControl()` becomes null but the event stays silent, so a status line or tool bar keeps acting for a control that no longer exists. Please report these losses as any other change of the active control. Handlers should still see the new form and control together. If an `OnActiveFormChange` handler itself moves the focus to another control, that control should be reported once, not twice.

`TScreen` writes `m_activeForm` and `m_activeControl` in three functions: `RemoveForm`, `FocusMoved` and `ControlGone`. Only `FocusMoved` compares both old values with both new ones and can fire both events. `RemoveForm` sets both fields to null but fires only `OnActiveFormChange`. `ControlGone` sets `m_activeControl` to null and fires nothing. The header comment says that each change event fires only when its value changed. That is still true, but a reader easily takes it to mean that each change is also reported, and for the control it is not.

The consequence falls on a listener that uses only `OnActiveControlChange`. It learns that an edit became active, but it never learns that the edit stopped being active because it went away. If the listener remembers the control from the last event, that pointer now refers to something that is being taken down. If it reads `ActiveControl()` inside its handler, it would get the right answer, but nobody calls the handler. The missing event is therefore the cause, and the stored state is already correct.

Take a form F that is active with an edit E as its active control, and call `RemoveForm(F)`. Under the present lines both fields become null, `OnActiveFormChange` runs once and `OnActiveControlChange` does not run. I want the same two nulls and the same form event, followed by one `OnActiveControlChange` in which `ActiveControl()` is null. For `ControlGone(E)` with F still active, the present code gives no event. The new code should give one control event and no form event, because F remains the active form.

The smallest answer would be an extra `if (OnActiveControlChange)` in `RemoveForm` and another in `ControlGone`. I decide against it because `RemoveForm` would then fire two events in a row, and the first handler is free to move the focus before the second event fires. The same situation already exists in `FocusMoved`, where `controlChanged` is computed before either handler runs and is still trusted after the form handler has returned. Adding a second copy of that sequence would spread the weakness.

Here is that case with values. The focus moves from form F with control E to form G with control B, so `formChanged` and `controlChanged` are both true. The `OnActiveFormChange` handler decides that another control C on G should have the focus, which leads to a nested `FocusMoved(G, C)`. The nested call sees the same form and a different control, so it fires `OnActiveControlChange` with C active. When the outer call resumes, `controlChanged` is still true, and it fires `OnActiveControlChange` a second time, again with C active. The listener runs twice for one value, and B is seen by the form handler only.

So I put the reporting into one file-local function, `ReportActiveChange`, which receives the screen and the two old pointers. It reads the new form and control, fires the form event if the form differs, and then checks whether `ActiveControl()` is still the control it started with. If it is not, the nested change has already compared and reported the newer control, so the function returns. In the example above, C is then reported once. B is still not reported to the control listener, which is right, because by then B is no longer active.

The check compares the control only, not the form. Suppose the form handler causes a nested change that alters the form but leaves the control pointer as it was. The nested call fires no control event in that case, so the outer call still owes one and delivers it. If I returned on a changed form as well, that control change would be lost. One unusual sequence remains: a handler that moves the focus away and then back to the same control produces a further report. The value really did change in between, so I accept that.

A private method would be the natural shape for this function, but it would need a declaration in `Screen.h`, and nothing about the class's interface has to change. The events are public members, and `ActiveForm()` and `ActiveControl()` are public accessors, so a function in an unnamed namespace has all it needs. The three members keep the job of writing the fields, and they write them before they call the function. This preserves the property that `FocusMoved` documents today, namely that each handler sees the new form and control together.

The old pointers may refer to objects in the middle of their destruction. `TCustomForm` calls `RemoveForm(this)`, probably from its destructor, and a control passed to `ControlGone` is on its way out as well. The function therefore only compares these pointers and never dereferences them, and I declare them as pointers to const to underline that. `RemoveForm` can pass `form` itself as the old form, since that branch runs only when `form` is the active one. `ControlGone` passes `m_activeForm` as the old form, so the form comparison is equal and no form event fires.

Some calls must stay silent. If the active form has no active control, `RemoveForm` passes a null old control, the new one is null too, and only the form event fires. If `ControlGone` gets a control that is not the active one, its condition fails as before. If a form removal comes first and `ControlGone` follows for the same edit, `m_activeControl` is already null, so the loss is not reported again. In the reverse order, `ControlGone` reports the control, and `RemoveForm` then reports only the form.

The visible difference for callers is that `OnActiveControlChange` handlers now run at moments when they did not run before, with `ActiveControl()` null and possibly while a form is being taken down. A handler that dereferences `ActiveControl()` without a check would fail there. `FocusMoved` takes whatever control pointer it is given and has no null check of its own, so handlers probably cope with null already, but the program's existing handlers still have to be checked for this. The order of the two events stays the same: form first, then control.

Tests should count calls to both handlers and record `ActiveForm()` and `ActiveControl()` inside each call. The main cases are freeing the active form with a focused edit, which gives one event of each kind with both values null, and removing the focused control from a form that stays. For the second case I would look at the first control event, because the form may move the focus elsewhere afterwards and cause another. A third test should use an `OnActiveFormChange` handler that focuses a different control, and expect a single control event for that control. An ordinary focus move between two forms should still give one event of each kind. The header comment and the one in `RemoveForm` need rewording, since the control is now reported as well.

@@ -2,8 +2,9 @@
  * Implements the program's single screen object: a cursor override that, when cleared, asks the
  * window under the pointer to set its own cursor again, and a list of forms kept with the most
  * recently focused first. Forms report to it through AddForm, RemoveForm, FocusMoved and
- * ControlGone. These update the active form and control, and each change event fires only when its
- * value changed.
+ * ControlGone. The last three update the active form and control, and each change event fires only
+ * when its value changed. A form or control that goes away while it is active is such a change too:
+ * the handlers then find null in its place.
  */
 #include "toolkit/controls/Screen.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 VARNEL_CLASS_INFO(TScreen)
+
+namespace {
+
+// Fires the change events that are due after the screen stored a new active form and control; the
+// old ones are given by the caller. They may be on their way out, so they are only compared here,
+// never used.
+void ReportActiveChange(TScreen* screen, const TCustomForm* oldForm, const TWinControl* oldControl) {
+    const TCustomForm* const newForm = screen->ActiveForm();
+    const TWinControl* const newControl = screen->ActiveControl();
+    if (newForm != oldForm && screen->OnActiveFormChange) {
+        screen->OnActiveFormChange(screen);
+    }
+    // The form's handler may have moved the focus again. That inner change has reported the newer
+    // control itself, and the one stored before it is no longer active.
+    if (screen->ActiveControl() != newControl) {
+        return;
+    }
+    if (newControl != oldControl && screen->OnActiveControlChange) {
+        screen->OnActiveControlChange(screen);
+    }
+}
+
+} // namespace
 
 TScreen* GlobalScreen() {
     // A function-local static is built on the first call, so callers in other files' static
@@ -71,13 +95,13 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
-    // Removing the active form also clears the active control and reports the form change.
+    // Removing the active form also clears the active control. Both changes are reported, the
+    // control's only when there was one.
     if (m_activeForm == form) {
+        const TWinControl* const oldControl = m_activeControl;
         m_activeForm = nullptr;
         m_activeControl = nullptr;
-        if (OnActiveFormChange) {
-            OnActiveFormChange(this);
-        }
+        ReportActiveChange(this, form, oldControl);
     }
 }
 
@@ -89,22 +113,19 @@
         m_forms.erase(it);
         m_forms.insert(m_forms.begin(), form);
     }
-    // Both comparisons are made before the fields are written, so each handler sees the new form
-    // and control together.
-    const bool formChanged = form != m_activeForm;
-    const bool controlChanged = control != m_activeControl;
+    // Both fields are written before anything is reported, so each handler sees the new form and
+    // control together.
+    const TCustomForm* const oldForm = m_activeForm;
+    const TWinControl* const oldControl = m_activeControl;
     m_activeForm = form;
     m_activeControl = control;
-    if (formChanged && OnActiveFormChange) {
-        OnActiveFormChange(this);
-    }
-    if (controlChanged && OnActiveControlChange) {
-        OnActiveControlChange(this);
-    }
+    ReportActiveChange(this, oldForm, oldControl);
 }
 
 void TScreen::ControlGone(TWinControl* control) {
+    // The form stays the active one, so only the control's change is reported.
     if (m_activeControl == control) {
         m_activeControl = nullptr;
+        ReportActiveChange(this, m_activeForm, control);
     }
 }
